The checks of `datesEqual`, `doublesEqual` and `pathsEqual` mostly compare each pair in a single order, and the dates table covers nil against a value with two mirrored rows written by hand. A comparison that depends on its argument order could therefore pass. Check every pair in both orders without mirrored rows, and make a failure name the values it concerns, so a broken row is easy to find.

Equality should not depend on which argument comes first, but these checks hardly test that. In the dates table only the nil case is covered in both orders, through the rows `{std::nullopt, 0.0, false}` and `{0.0, std::nullopt, false}`. The other unequal pair, 100.0 and 100.02, is passed in that order only. The three `doublesEqual` calls are also made in one order, and the `pathsEqual` loop calls the function once per row.

This matters for a tolerance comparison, where the easy mistake is to lose the absolute value. Suppose `doublesEqual` tested `b - a < tolerance`. For 1.0 and 1.1 with tolerance 0.1 the difference is slightly above 0.1 in binary, so the result is false and the present check passes. With the arguments swapped the difference is about -0.1, the faulty version returns true, and the new check fails as it should. The dates table has the same gap: 100.02 minus 100.0 exceeds the 0.01 s limit, but the swapped pair gives a negative difference that a one-sided test would accept. For paths, the row `{"", "/", true}` passes even if only the first argument is normalized, and the swapped call exposes that.

I could add a mirrored row for each unequal pair, but that spreads the duplication already present in the nil rows, and the next person to add a row has to remember its twin. Calling the function twice in the loop states the rule once and applies it to every row. The row `{0.0, std::nullopt, false}` then becomes redundant, because the swapped call for `{std::nullopt, 0.0, false}` makes exactly that comparison. The `doublesEqual` calls become a small table, so they get the same treatment as the dates. A shared template helper is possible, but `doublesEqual` takes a third argument, and three short loops are easier to read than a helper that has to accommodate it.

With two assertions per row, a failure must also say which row it belongs to. At present the message contains only expressions such as `datesEqual(c.a, c.b)` and the two booleans, so a failed row has to be guessed. A `SCOPED_TRACE` in each loop adds the values. I use `testing::PrintToString` because two of the tables hold optionals, which cannot simply be concatenated into a string, and it accepts nil as well as a value. The tolerance belongs in the trace for doubles, since the result depends on it.

The expected results stay as they are. Rows with two identical arguments merely repeat the same call, which is harmless. Swapping 1.0 and 1.0 with tolerance 0.0 still pins down that the difference must be strictly less than the tolerance, so that comment stays with its row. The one expectation to check against the implementation is `"/"` against nil for `pathsEqual`: the header does not spell it out, but the existing row expects false for nil against `"/"`, and the swapped call should probably agree.

@@ -136,15 +136,30 @@
         std::optional<double> a, b;
         bool equal;
     } dates[] = {
-        {100.0, 100.005, true},     {100.0, 100.02, false},     {std::nullopt, std::nullopt, true},
-        {std::nullopt, 0.0, false}, {0.0, std::nullopt, false}, {100.0, 99.995, true},
+        {100.0, 100.005, true},             {100.0, 100.02, false},
+        {std::nullopt, std::nullopt, true}, {std::nullopt, 0.0, false},
+        {100.0, 99.995, true},
     };
-    for (const auto& c : dates)
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
         EXPECT_EQ(datesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(datesEqual(c.b, c.a), c.equal);
+    }
 
-    EXPECT_TRUE(doublesEqual(1.0, 1.05, 0.1));
-    EXPECT_FALSE(doublesEqual(1.0, 1.1, 0.1));
-    EXPECT_FALSE(doublesEqual(1.0, 1.0, 0.0)); // strictly less than the tolerance
+    struct DoubleCase {
+        double a, b, tolerance;
+        bool equal;
+    } doubles[] = {
+        {1.0, 1.05, 0.1, true},
+        {1.0, 1.1, 0.1, false},
+        {1.0, 1.0, 0.0, false}, // strictly less than the tolerance
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b) + " tolerance " +
+                     testing::PrintToString(c.tolerance));
+        EXPECT_EQ(doublesEqual(c.a, c.b, c.tolerance), c.equal);
+        EXPECT_EQ(doublesEqual(c.b, c.a, c.tolerance), c.equal);
+    }
 }
 
 TEST(ZKFunctions, Paths) {
@@ -161,8 +176,11 @@
         {"a/B", "/a/b", false}, {std::nullopt, std::nullopt, false},
         {"", "/", true},        {std::nullopt, "/", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
         EXPECT_EQ(pathsEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(pathsEqual(c.b, c.a), c.equal);
+    }
 }
 
 TEST(ZKFunctions, SafeFileNameReplacesEachCharacterOfTheSet) {
